On X11, a left or right mouse press goes unreported when it happens while another X client is holding a pointer grab, for example while a menu is open in some program. The history window then stays open although the user clicked outside it. Presses made during such a grab should be reported too, including grabs held by our own program's menus, wherever the X server can deliver them. Servers that offer only XInput 2.0 should keep working as they do today, with a log line stating this limitation. The existing "not available" message and failure result should stay.

The monitor opens its own Xlib connection and selects XI_RawButtonPress on the root window. The comment above the XIEventMask says these events arrive whichever window the pointer is over. That is true as far as windows go, but it leaves out pointer grabs, and whether a grab hides raw events depends on the XInput version the client has announced.

The cause is in the version handshake. start sets major to 2 and minor to 0 before it calls XIQueryVersion, and the server remembers that answer as this client's version. The XInput 2 protocol defines raw events differently for the two versions. A 2.0 client gets no raw events while another client has the device grabbed, whereas a client that announced 2.1 or later gets them at all times. By asking for 2.0, the code opts in to the older rule even on a server that knows the newer one.

Open menus and other popups are the everyday case, because toolkits normally grab the pointer while they are shown. A press that dismisses such a menu happens during the grab, so the monitor never hears about it. That falls short of the MouseDownMonitor contract, which promises a report of every press on the desktop in any application's window. The log text in start names the practical effect: a click outside the history window is meant to close it.

The simplest remedy is to announce 2.1. I considered taking a grab of our own instead, but that would take input away from other programs, would fail exactly when someone else already has a grab, and goes against the class's premise that raw events need no grab. Polling the pointer's button state would cost regular wakeups and could still miss a short click. Asking for something newer than 2.1 gains nothing here, since the grab rule changes at 2.1, and a higher number would also announce support for features that this code does not handle.

Older servers must not lose what they have. XIQueryVersion writes the version the server agrees to back into major and minor, and it returns Success when that version is lower than the one requested, as long as XInput 2 exists at all. A server limited to 2.0 therefore answers 2.0, and the selection still works there outside grabs. One request is enough, and it should stay at one, because the protocol does not let a client announce a different version later on the same connection. Since start opens a new display each time, every start negotiates afresh.

This means start has to tell three results apart where it now knows two: no XInput 2, XInput 2.0, and 2.1. I put the negotiation into a small file-local function, negotiateRawPresses, which returns an enum with those three values and fills in the opcode. That keeps the version numbers and the reason for them in one place, and start only has to act on the result. The enumerators need names that X.h does not already define as macros. Always, for instance, is taken, so I use OutsideGrabs and DuringGrabs.

Take a server that supports 2.4, a menu open in another program, and a press of button 1 on the desktop. Under the present lines, start asks for 2.0, the server agrees on 2.0, and the press is withheld because the menu's client holds the grab. Under the new lines, start asks for 2.1, major and minor come back as 2 and 1, the result is DuringGrabs, and the raw press is delivered to our connection.

Now take a server whose highest version is 2.0. Today it answers 2.0 and start continues. With the new request it still answers 2.0, negotiateRawPresses returns OutsideGrabs, and start writes one line saying that clicks made while another program holds the mouse do not close the history window. It then selects the events just as before. If the extension is absent or XIQueryVersion fails, the result is Unavailable, and the existing message, the display reset and the false return all stay as they are.

There is one consequence that a caller can notice. Our connection is separate from the one Qt uses, so a grab made by a menu of this very program also counts as another client's grab. Presses on such a menu are hidden today and will be reported from now on. That matches the contract, which leaves it to the caller to ask Qt where the pointer is, but the caller's handling of a press on its own popup should still be checked. I record this next to the event selection, where a reader would otherwise be surprised by it.

The comment at the top of the file also needs to state the grab rule for both versions, because the difference is visible to users. What it says about the notifier, about calling the handler at most once per wake, and about stop remains valid. The selection itself does not change: it uses the same mask bit, XIAllMasterDevices and the root window.

A test that pins this down needs a real X server, probably a virtual one. A second connection would grab the pointer, a button 1 press would be synthesised, and the handler should run on a server with 2.1 or later. The same press without any grab should still reach the handler, which guards the ordinary case. The 2.0 path is harder to exercise because it needs an old server, so I keep that branch down to a single log line.

@@ -1,9 +1,10 @@
 /*
  * Reports left and right mouse presses anywhere on the screen, through an Xlib connection of its
- * own that selects XInput 2 raw button presses on the root window. start opens that connection and
- * hooks its socket to a QSocketNotifier. readEvents drains the queue and calls the handler at most
- * once per wake. stop, which start and the destructor also run, drops the notifier, the connection
- * and the handler.
+ * own that selects XInput 2 raw button presses on the root window. With XInput 2.1 the presses
+ * arrive even while another client grabs the pointer, as open menus do; with 2.0 they arrive only
+ * while no other client does. start opens that connection and hooks its socket to a
+ * QSocketNotifier. readEvents drains the queue and calls the handler at most once per wake. stop,
+ * which start and the destructor also run, drops the notifier, the connection and the handler.
  */
 #include "XInput2MouseDownMonitor.h"
 
@@ -14,6 +15,40 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+namespace {
+
+// The XInput version to ask for. The server withholds raw events from a 2.0 client while another
+// client grabs the device; from 2.1 on it delivers them at all times.
+constexpr int wantedMajor = 2;
+constexpr int wantedMinor = 1;
+
+// When the server reports raw button presses to a connection.
+enum class RawPresses {
+    Unavailable, // never: there is no XInput 2
+    OutsideGrabs, // only while no other client grabs the pointer: XInput 2.0
+    DuringGrabs, // also while another client grabs the pointer: XInput 2.1
+};
+
+// Agrees with the server on the XInput version of this connection and stores the extension's
+// major opcode. To be called once per connection: a client cannot change its version later.
+RawPresses negotiateRawPresses(Display *display, int *opcode)
+{
+    int event = 0;
+    int error = 0;
+    if (!XQueryExtension(display, "XInputExtension", opcode, &event, &error))
+        return RawPresses::Unavailable;
+    // A server that has only 2.0 succeeds too, and writes its own version back.
+    int major = wantedMajor;
+    int minor = wantedMinor;
+    if (XIQueryVersion(display, &major, &minor) != Success)
+        return RawPresses::Unavailable;
+    if (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor))
+        return RawPresses::DuringGrabs;
+    return RawPresses::OutsideGrabs;
+}
+
+} // namespace
 
 void XInput2MouseDownMonitor::DisplayCloser::operator()(_XDisplay *display) const
 {
@@ -37,23 +72,24 @@
     m_display.reset(XOpenDisplay(name->constData()));
     if (!m_display)
         return false;
-    int event = 0;
-    int error = 0;
-    int major = 2;
-    int minor = 0;
-    // m_opcode, the extension's major opcode, later identifies its events. Version 2.0 is asked
-    // for, and the test fails when the server does not offer it.
-    if (!XQueryExtension(m_display.get(), "XInputExtension", &m_opcode, &event, &error)
-        || XIQueryVersion(m_display.get(), &major, &minor) != Success) {
+    // m_opcode, the extension's major opcode, later identifies its events.
+    const RawPresses presses = negotiateRawPresses(m_display.get(), &m_opcode);
+    if (presses == RawPresses::Unavailable) {
         logLine(QStringLiteral("XInput 2 is not available: clicks outside the history window "
                                "do not close it"));
         m_display.reset();
         return false;
     }
+    // XInput 2.0 still reports the presses made outside grabs, so the monitor starts anyway.
+    if (presses == RawPresses::OutsideGrabs) {
+        logLine(QStringLiteral("XInput 2.1 is not available: clicks made while another program "
+                               "holds the mouse do not close the history window"));
+    }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
     // Raw events selected on the root for all master devices arrive whichever window the pointer
-    // is over.
+    // is over. Qt's connection is another client to this one, so a grab by a menu of this program
+    // counts as a foreign grab: with XInput 2.1 the presses on that menu are reported too.
     XIEventMask mask {XIAllMasterDevices, int(sizeof bits), bits};
     XISelectEvents(m_display.get(), DefaultRootWindow(m_display.get()), &mask, 1);
     XFlush(m_display.get());
